Two of the view mouse tests each check several unrelated behaviours in one body. One covers wheel scrolling, zooming and the move-mode drag, and the other covers the block menu, its commands, refusals and Escape. State from one part leaks into the next, and a failure is hard to place. Some limits are also unchecked: scrolling to the top and right edges, a notch at the largest zoom, zooming a sender without a partner, a drag past the top left corner, and the bottom and left commands. Separate these behaviours into their own tests and cover those limits, keeping the existing checks.

The wheel test carries its problem in its name, TheWheelScrollsAndZoomsTheSenderWithItsPartnerAndAMoveModeDragHoldsAtTheTop. It scrolls through a table of steps, then resets the view start and the notifications by hand and zooms, then clears the notifications again and drags in move mode. The block menu test is built the same way: it reads menu items, runs commands, tries refused hits and finally sends Escape. Each part begins from whatever the previous part left behind, apart from what somebody remembered to reset.

This matters most when something fails. A fatal assertion in the middle, such as the ASSERT_LT on the partner of sender 2, ends the whole body, so the refusals and the Escape checks never run. A non-fatal failure in the scrolling leaves a wrong state for the later parts and can produce further failures that say nothing about zooming or dragging. Since Sample already sets up the project, the view start, the notifications and the call log, each behaviour can start from it directly at little cost.

The drag is also weaker than the old name promises. It starts at (300, 200) with the press at (400, 300), and the last expected start is (200, 0). The y coordinate reaches exactly 0 when the pointer goes 200 pixels down, so a view that never holds the start at zero would satisfy that expectation too. To prove the hold, a drag has to ask for a negative start.

I therefore add a second drag after the existing one, from the same start and the same press, with the pointer going to (750, 550). That is 350 to the right and 250 down, so an unheld start would be (-50, -50). The expected start is (0, 0), both while the button is down and after it is released. SetViewStartPt documents a lower bound of 0 on each axis whether or not its clamp argument is set, so the expectation does not depend on which clamp value the view passes. I do not count layout changes for this drag, because the number sent for a held move is not something I can derive.

The scroll table has a similar gap. Its last two steps stop at the bottom of the content and at x = 0, but no step runs into the top or the right edge. I add a delta of 12000 without Shift, which goes from y = 3000 - client.Height() to 0, and then Shift with -12000, which goes from x = 0 to 4000 - client.Width(). The content extent is 4000 by 3000. With a client 1000 wide, for example, one hundred notches ask for 10000 pixels, and the start stops at 3000.

The notification count for scrolling is checked only as a total of five after the loop. A total can hide two errors that cancel out, such as a missing notification on one step and an extra one on another. I clear the notifications before each step and expect one UPDATE_ACTIVATE_NO_PANEL when the expected start differs from the previous one, and none otherwise. For the delta of -1, where the start stays at (w, h), that means zero. For the first Shift step, from (0, 0) to (w, 0), it means one. These exact counts per step imply the old total, so no check is lost.

For zooming, the existing part shows that two notches from 9 are refused because the table ends at 10, and that one notch reaches 10 for both members of the pair. I keep it as its own test and add a second one that starts with both members at 10. A notch up there should be reported as used, leave both at 10 and send no layout change. That follows from the refusal of the second step from 9.

The same test then takes one notch back. I do not want to write the resulting number, because the table's neighbour below 10 is probably 9 but nothing I rely on guarantees it. What can be pinned is that the zoom falls below 10, that the partner has the same value, and that one layout change covers the pair. I keep this apart from the existing zoom sequence because that one ends with a delta of 1, and the new notches should not depend on whether such a remainder is kept.

Sender 2 has no partner, and its zoom is not covered. Setting it to 9 and turning one notch should bring it to 10 with one layout change, while both members of the pair keep the value they had before. This would catch a zoom applied to a stale partner, or to every sender. The test asserts first that sender 2 really has no partner, so a change in the sample project fails with a clear cause.

The command table covers VIEW_CMD_TOP on a sender already at the top, VIEW_CMD_RIGHT, and the exchange. Bottom and left are never run successfully, and nothing ties the side a command sets to the side the menu then shows. Writing expected positions for all four sides would mean guessing numbers, since the existing cases only establish that 3 is a top position and that the right command gives 6.

A round trip avoids that guess. Starting from position 3, where the menu should check VIEW_CMD_TOP, I run right, bottom, left and top in turn. Each names a side the sender is not on, so each should answer true with one modification and one block reset, and afterwards the menu should have that command as its only checked item. Running the same command again should answer false, leave the position alone and make no modification or reset. This states the rule the table already shows for the top side and extends it to all four sides.

Three small helpers in the fixture keep this readable. One empties the call log and runs a command for a sender, one returns the modification and reset counts together, and one lists the checked menu items. The existing command loop uses the first two, so the call names for these counts are no longer repeated there. Sender 2 becomes a fixture constant called lone, next to paired, because three tests now need it. Each of them still asserts the missing partner in its own body, since a fatal assertion inside a helper would return only from the helper.

When splitting, I have to restore the state each part used to inherit. The drag ran with a temperature target for the paired sender, so its test sets that target again before switching to move mode. The commands and the refusals ran with a receiver target, so both set it explicitly. The refusal test also empties the call log after choosing its target, so the later counts cover only the refused commands. Escape needs nothing beyond the opened page, and Sample provides it.

I considered keeping the long bodies and adding SCOPED_TRACE messages instead. That would label failures better, but a fatal assertion would still skip everything after it, and the manual resets between parts would remain. Separate tests solve both problems, at the price of building the sample page a few more times. Nothing in the program itself has to change, because the new expectations follow from documented limits or from rules the present checks already establish.

@@ -96,6 +96,32 @@
 
     static CDesignBackground& Design() { return *g_pRuntimeData->GetDesignBackground(); }
 
+    // Runs a block command for a sender. The call log is emptied first, so Changes sees the calls
+    // of this command only.
+    static bool Command(int command, int sender)
+    {
+        sim::ClearCallLog();
+        return RunViewCommand(command, {{VIEW_HIT_SENDER, sender, -1, -1, -1}, sender});
+    }
+    // The modifications recorded and the blocks reset since the call log was last emptied.
+    static auto Changes()
+    {
+        return std::tuple(sim::CountCalls("CProjectUndoRedo::PrjModify"),
+                          sim::CountCalls("CSender::ResetMonitorRenderParam"));
+    }
+    // The commands the block menu shows as checked for a sender, nothing when no menu is offered.
+    static std::vector<int> CheckedItems(int sender)
+    {
+        std::vector<int> checked;
+        for (const SMenuItemRecord& item :
+             Menu({VIEW_HIT_SENDER, sender, -1, -1, -1}).value_or(std::vector<SMenuItemRecord>{}))
+            if (item.bChecked)
+                checked.push_back(static_cast<int>(item.nId));
+        return checked;
+    }
+
+    // A sender of the sample without a partner; the tests that rely on that assert it.
+    const int lone = 2;
     // Sender 0; its partner stays -1 until Sample finds it.
     const int paired = 0;
     int partner = -1;
@@ -254,7 +280,7 @@
     }
 }
 
-TEST_F(ViewMouseTest, TheWheelScrollsAndZoomsTheSenderWithItsPartnerAndAMoveModeDragHoldsAtTheTop)
+TEST_F(ViewMouseTest, TheWheelScrollsByTenthsOfTheClientAndStopsAtEveryEdgeOfTheContent)
 {
     Sample();
     const CRect client = View().GetClientRect();
@@ -271,20 +297,28 @@
                                                    {0, -1, {w, h}},
                                                    {MK_SHIFT, 1, {w, h}},
                                                    {0, -12000, {w, 3000 - client.Height()}},
-                                                   {MK_SHIFT, 12000, {0, 3000 - client.Height()}}};
+                                                   {MK_SHIFT, 12000, {0, 3000 - client.Height()}},
+                                                   {0, 12000, {0, 0}},
+                                                   {MK_SHIFT, -12000, {4000 - client.Width(), 0}}};
     // Traced through the steps: Shift with -120 moves right by w; -240 moves down by 2h; Control
     // with +120 moves up by h. Deltas of -1 and +1 are below a notch and move nothing. -12000
-    // stops at the extent's bottom, and Shift with +12000 stops at x = 0.
+    // stops at the extent's bottom, and Shift with +12000 stops at x = 0. +12000 stops at y = 0,
+    // and Shift with -12000 stops at the extent's right.
+    CPoint before; // Sample leaves the view at the start of the design
     for (const auto& [flags, delta, start] : steps) {
+        host.notifications.clear();
         // Every scroll step reports the wheel as used, even the ones that move nothing.
         EXPECT_EQ(1, Wheel(flags, delta));
         EXPECT_EQ(start, Design().GetViewStartPt()) << flags << " " << delta;
-    }
-    // Five of the seven steps move the start, and each of those notifies once.
-    EXPECT_EQ(5, Notified(UPDATE_ACTIVATE_NO_PANEL));
-
-    Design().SetViewStartPt({0, 0}, 0, {0, 0});
-    host.notifications.clear();
+        // A step that moves the start notifies once, any other step not at all.
+        EXPECT_EQ(start == before ? 0 : 1, Notified(UPDATE_ACTIVATE_NO_PANEL)) << flags << " " << delta;
+        before = start;
+    }
+}
+
+TEST_F(ViewMouseTest, TheWheelZoomsASenderTogetherWithItsPartner)
+{
+    Sample();
     Target(RENDER_TEMPERATURE, paired);
     g_pModuleData->SetZoom(paired, 9.0f);
     // Two steps from 9 would pass the table's end at 10, so the whole move is refused: the zoom
@@ -301,8 +335,39 @@
     EXPECT_EQ(0, Wheel(MK_CONTROL, 1)); // less than a notch: no step, not used
     EXPECT_EQ(10.0f, g_pModuleData->GetZoom(paired));
     EXPECT_EQ(CPoint(0, 0), Design().GetViewStartPt());
+}
+
+TEST_F(ViewMouseTest, TheZoomHoldsAtTheTableEndAndALoneSenderZoomsAlone)
+{
+    Sample();
+    ASSERT_LT(PairPartnerOf(*g_pProjectData, lone), 0);
+    Target(RENDER_TEMPERATURE, paired);
+    g_pModuleData->SetZoom(paired, 10.0f);
+    g_pModuleData->SetZoom(partner, 10.0f);
+    // The table ends at 10: a notch up is used, yet it changes no zoom and no layout.
+    EXPECT_EQ(1, Wheel(MK_CONTROL, 120));
+    EXPECT_EQ(
+        std::tuple(10.0f, 10.0f, 0),
+        std::tuple(g_pModuleData->GetZoom(paired), g_pModuleData->GetZoom(partner), Notified(UPDATE_LAYOUT_CHANGE)));
+    // A notch down takes both members to the same lower zoom with one layout change.
+    EXPECT_EQ(1, Wheel(MK_CONTROL, -120));
+    const float below = g_pModuleData->GetZoom(paired);
+    EXPECT_LT(below, 10.0f);
+    EXPECT_EQ(std::tuple(below, 1), std::tuple(g_pModuleData->GetZoom(partner), Notified(UPDATE_LAYOUT_CHANGE)));
 
     host.notifications.clear();
+    Target(RENDER_TEMPERATURE, lone);
+    g_pModuleData->SetZoom(lone, 9.0f);
+    EXPECT_EQ(1, Wheel(MK_CONTROL, 120));
+    EXPECT_EQ(std::tuple(10.0f, 1), std::tuple(g_pModuleData->GetZoom(lone), Notified(UPDATE_LAYOUT_CHANGE)));
+    // The pair keeps the zoom it had.
+    EXPECT_EQ(std::tuple(below, below), std::tuple(g_pModuleData->GetZoom(paired), g_pModuleData->GetZoom(partner)));
+}
+
+TEST_F(ViewMouseTest, AMoveModeDragGoesAgainstThePointerAndHoldsAtTheTopLeftCorner)
+{
+    Sample();
+    Target(RENDER_TEMPERATURE, paired);
     g_pRuntimeData->SetSpecialOpType(SPECIAL_OP_MOVE);
     Design().SetViewStartPt({300, 200}, 0, {4000, 3000});
     Send(WM_LBUTTONDOWN, MK_LBUTTON, {400, 300});
@@ -320,9 +385,18 @@
     EXPECT_EQ(CPoint(200, 0), Design().GetViewStartPt());
     // Releasing the button ends the drag but keeps the move mode.
     EXPECT_EQ(SPECIAL_OP_MOVE, g_pRuntimeData->GetSpecialOpType());
-}
-
-TEST_F(ViewMouseTest, TheBlockMenuAndItsCommandsMoveOnlyWhatTheyNameAndNothingForWhatIsGone)
+
+    // A second drag goes (350, 250) from the press. The start would be (-50, -50), and both axes
+    // hold at 0 instead.
+    Design().SetViewStartPt({300, 200}, 0, {4000, 3000});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, {400, 300});
+    Send(WM_MOUSEMOVE, MK_LBUTTON, {750, 550});
+    EXPECT_EQ(CPoint(0, 0), Design().GetViewStartPt());
+    Send(WM_LBUTTONUP, 0, {750, 550});
+    EXPECT_EQ(CPoint(0, 0), Design().GetViewStartPt());
+}
+
+TEST_F(ViewMouseTest, TheBlockMenuChecksTheSendersSideAndNamesTheOtherMemberForTheExchange)
 {
     Sample();
     Target(RENDER_RECEIVER, paired);
@@ -347,8 +421,12 @@
                                GetLanguageString(backup ? "Menu_SourceDevice" : "Menu_BackupDevice", "Monitoring")),
                   items[5].strText);
     }
-
-    const int lone = 2;
+}
+
+TEST_F(ViewMouseTest, BlockCommandsMoveOnlyTheSendersTheyName)
+{
+    Sample();
+    Target(RENDER_RECEIVER, paired);
     // Sender 2 must have no partner, so the exchange command cannot reach it.
     ASSERT_LT(PairPartnerOf(*g_pProjectData, lone), 0);
     // Command, sender, done, modifications, resets; the side a sender has: nothing, not even a modification.
@@ -366,16 +444,37 @@
             expected[lone] = 6;
         if (command == VIEW_CMD_EXCHANGE)
             std::swap(expected[paired], expected[partner]);
-        sim::ClearCallLog();
-        EXPECT_EQ(done, RunViewCommand(command, {{VIEW_HIT_SENDER, sender, -1, -1, -1}, sender})) << command;
+        EXPECT_EQ(done, Command(command, sender)) << command;
         for (int s = 0; s < g_pProjectData->GetSenderCount(); ++s)
             EXPECT_EQ(expected[s], Position(s)) << command << " sender " << s;
-        EXPECT_EQ(std::tuple(modifications, resets),
-                  std::tuple(sim::CountCalls("CProjectUndoRedo::PrjModify"),
-                             sim::CountCalls("CSender::ResetMonitorRenderParam")))
-            << command;
-    }
-
+        EXPECT_EQ(std::tuple(modifications, resets), Changes()) << command;
+    }
+}
+
+TEST_F(ViewMouseTest, EachSideCommandMovesALoneSenderOnceAndTheMenuThenChecksThatSide)
+{
+    Sample();
+    ASSERT_LT(PairPartnerOf(*g_pProjectData, lone), 0);
+    Target(RENDER_RECEIVER, lone);
+    // Position 3 lies on the top side, so each command below names a side the sender is not on.
+    g_pProjectData->GetSender(lone)->SetMonitorRenderRelativePos(3);
+    EXPECT_EQ(std::vector<int>{VIEW_CMD_TOP}, CheckedItems(lone));
+    for (const int side : {VIEW_CMD_RIGHT, VIEW_CMD_BOTTOM, VIEW_CMD_LEFT, VIEW_CMD_TOP}) {
+        EXPECT_TRUE(Command(side, lone)) << side;
+        EXPECT_EQ(std::tuple(1, 1), Changes()) << side;
+        EXPECT_EQ(std::vector<int>{side}, CheckedItems(lone)) << side;
+        // The sender is on that side now, so the same command does nothing more.
+        const int position = Position(lone);
+        EXPECT_FALSE(Command(side, lone)) << side;
+        EXPECT_EQ(std::tuple(0, 0), Changes()) << side;
+        EXPECT_EQ(position, Position(lone)) << side;
+    }
+}
+
+TEST_F(ViewMouseTest, NoMenuAndNoCommandForWhatIsGoneOrCannotBeWorkedOn)
+{
+    Sample();
+    Target(RENDER_RECEIVER, paired);
     // Nothing hit, a receiver while monitoring is off, or a sender that is gone.
     sim::ClearCallLog();
     // gone is one past the last valid sender index.
@@ -408,8 +507,11 @@
     Target(RENDER_SINGLE_SENDER, paired); // no receiver target: no menu
     // Even a sender hit gives no menu without a receiver target.
     EXPECT_FALSE(Menu({VIEW_HIT_SENDER, paired, -1, -1, -1}));
-
-    // Escape never closes the page.
+}
+
+TEST_F(ViewMouseTest, EscapeNeverClosesThePage)
+{
+    Sample();
     View().DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     g_pLabelDlg->DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_NE(nullptr, g_pLabelDlg);
